Reading a DownloadItem from a JSON object treats file_created, file_identity and resume_validator separately from the other fields. When an object holds more than one fault, the failure returned need not be the first one in the text: a bad file_created at the top is passed over in favour of a bad total_bytes further down, or of a missing id. Someone repairing a state file by hand is sent to the wrong place. Report the first unreadable member in document order, whichever field it belongs to, and a missing required field after those. Items that read successfully today must give the same values.

read_json_value for a DownloadItem works in two stages today. It first calls read_record with kArrayFormRecordFields, which holds the first kArrayFormFields entries of the field table, and then it walks the table again for the entries at index kArrayFormFields and above. Those are file_created, file_identity and resume_validator. The second stage looks each key up with contains and at, so it follows table order and not the order of the text.

The wrong failure comes from that split. read_record reads an object's members in document order, but it skips a key that is not among the fields it was given. The three later keys are unknown to it, so a fault in one of them goes unnoticed until the whole first stage has succeeded. Within the second stage the order is fixed by the table again, and the position in the text plays no part.

Take an object whose first member is "file_created": 1 and which later has "total_bytes": "x". Today read_record passes over file_created, fails on total_bytes and returns that path. With every field known to read_record, the walk meets file_created first, finds that 1 is not a bool, and returns a failure at file_created. That is the first place a person reading the text from the top has to mend.

A second case stays inside the later fields. If "resume_validator": 5 comes before "file_created": "yes" and everything else is sound, the present code reports file_created, because the table lists it earlier. Afterwards the failure is at resume_validator. When an object has a single faulty member, the path is the same as now, since both stages put the field's key in front of the failure with inside.

The natural remedy is to give read_record the full table when the value is an object. It already does what is wanted: it walks in document order, skips unknown keys, and checks for missing required fields once the walk is over. An alternative is to make the second stage iterate over value.items() itself, but that would only order the later fields among themselves. A fault in file_created would still lose to any fault in the leading fields.

Another alternative is a separate reader in this file that notes which fields it has seen and fills the rest. That would save a lookup for file_created, but it would repeat read_record's checks on array length and on missing fields, along with their messages. Two copies of those rules could drift apart, so I prefer to keep one reader and choose what it is given.

The array form must not widen as a result. read_record bounds an array by the size of the span it receives, so passing all the fields for an array would let a longer one through. I therefore pick the span by form: an array gets the leading kArrayFormFields entries, and an object gets the whole table. The minimum stays kArrayFormFields, so an array must still have exactly that many elements. A static_assert states that the leading part fits in the table.

A value that is neither an object nor an array, such as a string, gets the full span too. That makes no difference, because read_record refuses such a value by its type and the record name "a DownloadItem" before it looks at any field.

Each field's presence now needs more care. record_field currently chooses between Optional and Required from the member type alone, which is enough for the leading fields. file_created is a plain bool, so under that rule it would become Required, and an object without the key would start to fail. A field with a when_missing function has to be marked Defaulted, so that read_record accepts its absence. The has_when_missing flag in the table entry says this directly.

Defaulted alone would leave file_created at the struct's false, which is wrong for a download that had started. So a small step after read_record still assigns the result of when_missing where the key is absent. For an object with status Completed and no file_created, started_before gives true under both the present code and the new code. An array holds no keys at all, so its file_created comes from the same function, as it does now.

Moving that step to the end also settles a point of order. The field table's own description says that when_missing is called once every other field is read, but today file_created is filled in before file_identity and resume_validator are looked at. started_before uses only the status, the downloaded bytes and the chunks, so no result changes. A later field whose function did look at one of those two would, however, have seen an empty optional.

Null keeps its meaning. read_field clears an optional on null only when the field's use is Everywhere, and a null file_identity falls through and is read as the inner type, which fails. The change routes the later fields through the same read_field, and read_record consults the presence only for a key that is absent. So marking file_identity as Optional does not make its null acceptable. I want a comment on read_field to say so, because the name Optional suggests otherwise.

One consequence is visible to callers. An object that lacks id and also has a malformed file_created is reported today as missing id, and afterwards as faulty at file_created. That follows the rule for the leading fields, where a missing field is noticed only after every member present has been read. On failure the output is still untouched, because the item is a local that is moved into out at the very end. The state file's fast reader is driven by the same table; whether it relies on this function for its messages still has to be checked.

Tests should pin the two-fault objects above with their paths, in both orders of the members, so that the document position is shown to decide. They should also cover an object with id missing and file_created malformed, a null file_identity on its own, and an array one element too long. For successful reads, an object without file_created should give true when Completed and false when Queued with no bytes and no chunks, and a full array should give the same results.

@@ -1,14 +1,18 @@
 /*
  * Converts DownloadItem to and from JSON by walking the field table of download_item_fields.h.
  * Each entry is handled by an overload chosen from its member's type: tree_value for an
- * ordered_json tree, write_value for a JsonWriter, and read_tree_value for reading. Reading first
- * takes the array form's leading fields through read_record, then takes the later fields from an
- * object only, filling a missing one from its when_missing function. The tree form never has
+ * ordered_json tree, write_value for a JsonWriter, and read_tree_value for reading. Reading gives
+ * read_record the fields of the form at hand: the whole table for an object, whose members are
+ * then read in document order, so the first fault in the text is the one reported; the leading
+ * kArrayFormFields entries for an array. Once that has succeeded, fill_missing_fields sets the
+ * fields that the text lacks and that have a when_missing function. The tree form never has
  * state-file-only fields; write_json adds them on request.
  */
 #include "models/download_item.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/json_writer.h"
@@ -98,7 +102,9 @@
   return std::nullopt;
 }
 
-// One field's value from a tree, into `item`.
+// One field's value from a tree, into `item`; every field of either form is read through here.
+// What a null means is decided here alone: read_record looks at a field's Presence only when the
+// key is absent, so a Presence of Optional does not make a null acceptable.
 template <typename T>
 ReadStep read_field(const nlohmann::ordered_json& value, const DownloadItemField<T>& field,
                     DownloadItem& item) {
@@ -120,22 +126,53 @@
 }
 
 template <typename T>
+Presence presence_of(const DownloadItemField<T>& field) {
+  // Defaulted lets read_record accept an object without the field; the default it leaves in the
+  // member is then replaced by fill_missing_fields.
+  if (field.has_when_missing) return Presence::Defaulted;
+  return kIsOptional<T> ? Presence::Optional : Presence::Required;
+}
+
+template <typename T>
 RecordField<DownloadItem> record_field(const DownloadItemField<T>& field) {
-  return {field.key, kIsOptional<T> ? Presence::Optional : Presence::Required,
+  return {field.key, presence_of(field),
           [&field](const nlohmann::ordered_json& value, DownloadItem& item) {
             return read_field(value, field, item);
           }};
 }
 
-// The array form's fields, for read_record.
+// The table's entries at the given indexes as RecordFields, for read_record.
 template <std::size_t... I>
 std::array<RecordField<DownloadItem>, sizeof...(I)> record_fields(std::index_sequence<I...>) {
   return {record_field(std::get<I>(kDownloadItemFields))...};
 }
 
-// Only the first kArrayFormFields entries become RecordFields, and read_record is given that same
-// count.
-const auto kArrayFormRecordFields = record_fields(std::make_index_sequence<kArrayFormFields>());
+// Every field, in table order. One list serves both forms: the array form's fields are its first
+// kArrayFormFields entries.
+const auto kRecordFields = record_fields(std::make_index_sequence<kDownloadItemFieldCount>());
+static_assert(kArrayFormFields <= kDownloadItemFieldCount);
+
+// The fields that a value of this form can hold.
+std::span<const RecordField<DownloadItem>> record_fields_of(const nlohmann::ordered_json& value) {
+  const std::span<const RecordField<DownloadItem>> all(kRecordFields);
+  // read_record refuses an array longer than the fields it is given, so an array must not be
+  // offered the later ones.
+  if (value.is_array()) return all.first(kArrayFormFields);
+  // An object may hold any field. A value of another kind is refused by read_record whatever the
+  // fields are.
+  return all;
+}
+
+// Sets each field that `value` lacks and that has a when_missing function. To be called once
+// read_record has read the rest, since the function may look at any other field of the item.
+void fill_missing_fields(const nlohmann::ordered_json& value, DownloadItem& item) {
+  for_each_item_field([&](const auto& field, std::size_t) {
+    if (!field.has_when_missing) return;
+    // An array form holds none of these fields, so each of them takes its missing value.
+    if (value.is_object() && value.contains(std::string(field.key))) return;
+    item.*field.member = field.when_missing(item);
+  });
+}
 
 }  // namespace
 
@@ -167,26 +204,11 @@
 ReadStep read_json_value(const nlohmann::ordered_json& value, DownloadItem& out) {
   DownloadItem item;
   // The item is a local, so on failure `out` keeps its earlier value.
-  if (auto failure = read_record<DownloadItem>(value, kArrayFormRecordFields, kArrayFormFields,
+  if (auto failure = read_record<DownloadItem>(value, record_fields_of(value), kArrayFormFields,
                                                "a DownloadItem", item)) {
     return failure;
   }
-  // The fields after the array form's, from an object only, in table order.
-  ReadStep failure;
-  for_each_item_field([&](const auto& field, std::size_t index) {
-    // Once a field fails, the rest are skipped; indexes below kArrayFormFields were already read
-    // by read_record.
-    if (failure || index < kArrayFormFields) return;
-    const std::string key(field.key);
-    // An array form holds none of these fields, so each of them takes its missing value.
-    if (value.is_object() && value.contains(key)) {
-      if (auto read = read_field(value.at(key), field, item))
-        failure = inside(key, std::move(*read));
-    } else if (field.when_missing) {
-      item.*field.member = field.when_missing(item);
-    }
-  });
-  if (failure) return failure;
+  fill_missing_fields(value, item);
   out = std::move(item);
   return std::nullopt;
 }
